When kinlet watches in text mode, an update prints the records it carries but not what changed in them. An activity that gets another like is printed in full once more, and the reader has to find the difference alone. For a person, the same line with name and id comes again, whatever was updated. Text mode should name the updated properties of each record, with their present values, and with the earlier value where the watch has already seen a different one. Long values should be shortened. JSON output should stay as it is.

The manager's update signals bring two things, the records and the names of the properties that were updated. Both go into an `Event`, whose `updatedProperties` field holds the names. In text mode, `printEvent` looks up the names of persons, walks over the entries and prints each record. It never reads `event.updatedProperties`, so the most useful part of an update is dropped just before it would reach the terminal.

The effect differs by kind of record. An activity goes through `printActivity`, which prints it with a blank line after it, so two updates of one activity give two nearly equal blocks. Any other record becomes one line: "Person" or the class name, then the name or description, and a faint id. If a person's status changes, that line can be identical both times, and the reader learns only that something happened.

Take an update of an activity whose property `likes` is now 3, followed by a second update where it is 4, both with `likes` in the list of updated properties. Today each one prints the activity and nothing that points at `likes`. I want the first to print `likes: 3` above the activity and the second to print `likes: 3 -> 4`. The first has no arrow because the watch has no earlier value to compare with.

Take also a person with the id `p1` whose `status` goes from "away" to "back" while being watched. Today the second update prints the `Person: ` line with the name and `p1`, and that is all. With the change, the same line is followed by an indented line that reads `status: "away" -> "back"`. The existing line keeps its form, so whoever reads it today still finds it.

The simplest alternative is to print only the names, joined in one line. That would cost very little, but it leaves the reader to search the activity for the value, and for a person or another record any value but the name or description and the id is not on the screen at all. The point of watching is to see the change, so I want the values, and the earlier value whenever the watch has one.

For the values I can rely on `jsonRecord`, which returns an object whose "properties" entry holds all properties of the record in a documented form. Reading them from there means that dates, media, attachments and other types need no second conversion in this command. It also avoids depending on how the generic record stores its properties. I assume that the names in the signal are the same as the keys in that object. Where a name has no key, I print the name alone rather than invent a null.

I show each value in JSON notation. A text then stands in quotes, an empty text is `""`, and a missing value is `null`, so the three cannot be confused. It also needs no new words to translate, since a change line consists of the property name, punctuation and values. Wrapping the value in a one-element `QJsonArray` and removing the two brackets from the compact output handles every type in one way, because `QJsonDocument` does not take a bare value.

Values can be long, such as a post of many paragraphs or a list of attachments. I cut each at 60 columns by taking the first line from `wrapped` and appending three dots when there is more than one line. That function counts columns and keeps joined characters together, which cutting a `QString` at an index would not do. The cost is that two long texts that differ only after the cut look alike on both sides of the arrow, although the arrow still says that they differ. The full values remain available in JSON mode.

Texts from providers must not steer the terminal, so property names and values both go through `oneLine`. I isolate the name and each value separately rather than the whole line. If both values are written from right to left, isolating only the whole line could let the old and new value swap places around the arrow, and the line would then say the opposite of what happened.

The earlier values need a memory that lives as long as the watch, so it belongs in `runWatch` beside `Names`. The key consists of class name, account and id. An id alone could clash between a person and an activity, and the same activity seen through two accounts may well have different values for each. Records without an id are not remembered, because they would all share one entry and be compared with each other.

When a record comes, I merge its properties into what is known instead of replacing the stored object. If some provider sends a record with only a few of its properties, the others keep the value they last had. The remembering happens after the lines are printed, so the comparison is with the previous state and not with the record itself. It also happens when the list of updated properties is empty: nothing extra is printed then, but a later update can use the values. The memory grows with the number of distinct records that come in while watching, which I accept for a command that a person runs in a terminal.

Placement needs some care, because `printActivity` ends with a blank line. Change lines printed after it would be detached from their activity and seem to belong to the next one. So for an activity they go above it, without indentation, and open its block. For other records they go below the line, indented by two spaces. An update with several records therefore stays readable, as each change line is tied to its own record.

JSON mode goes through `printJsonEvent`, which I leave alone, so programs that read those lines get what they get now. Events that carry details and a text, such as a removed account, have no records, so the loop does not run for them and no change lines appear. Two comments also need mending, the one on `Event::text` and the one in `recordsEvent`, because both say that records are what is printed for an update.

A test should send two updates of one activity with a different value for the same property and expect the plain value first and the arrow with both values second. Sending the same value twice should give no arrow. Further cases worth pinning down are an update with an empty property list, a name that the record does not have, a value longer than 60 columns, and a person and an activity that share an id. A check that JSON output is unaffected by the same updates would complete it.

@@ -15,7 +15,10 @@
 #include <Kinlet/SocialNetworkPerson>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QPair>
 #include <QQueue>
 
 namespace {
@@ -28,7 +31,8 @@
     QStringList updatedProperties;
     /// What the event says beyond records.
     QJsonObject details;
-    // The line printed in text mode; empty for updates, whose records are printed instead.
+    // The line printed in text mode; empty for updates, whose records are printed instead, each
+    // with its updated properties.
     QString text;
 };
 
@@ -54,7 +58,7 @@
 Event recordsEvent(const QString &name, const QList<SocialGenericData> &records,
                    const QStringList &updatedProperties)
 {
-    // Updates carry no details and no text, so only their records are printed.
+    // Updates carry no details and no text: their records and updated properties say everything.
     return {name, records, updatedProperties, {}, {}};
 }
 
@@ -138,7 +142,76 @@
     }
 }
 
-void printEvent(Context &context, Names &names, const Event &event)
+// The values that records had when they last came, so that a change can be shown together with the
+// value before it. The first update of a record finds nothing here.
+class SeenValues {
+public:
+    // Undefined if the record has not come yet, or never had the property.
+    QJsonValue before(const SocialGenericData &record, const QString &property) const
+    {
+        return values.value(key(record)).value(property);
+    }
+
+    // Properties that are not among these keep the values that they had.
+    void remember(const SocialGenericData &record, const QJsonObject &properties)
+    {
+        // Records without an id cannot be told apart.
+        if (record.id().isEmpty())
+            return;
+        QJsonObject &known = values[key(record)];
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+            known.insert(it.key(), it.value());
+    }
+
+private:
+    // Class name and account, then the id: a person and an activity may have the same id, and two
+    // accounts may see the same activity differently.
+    using Key = QPair<QPair<QString, QString>, QString>;
+
+    static Key key(const SocialGenericData &record)
+    {
+        return {{record.className(), record.parentAccount()}, record.id()};
+    }
+
+    QHash<Key, QJsonObject> values;
+};
+
+// How many columns of a value are shown; JSON mode has all of it.
+const int valueWidth = 60;
+
+// The value in JSON notation, which tells an empty text from no value.
+QString valueText(const QJsonValue &value)
+{
+    // A document holds no bare value, so it is put into an array whose brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = oneLine(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    const QStringList lines = wrapped(text, valueWidth);
+    return isolated(lines.size() > 1 ? lines.first() + QStringLiteral("...") : text);
+}
+
+// Prints a line for each updated property of the record, and remembers the record's values.
+void printChanges(Context &context, SeenValues &seen, const SocialGenericData &record,
+                  const QStringList &updatedProperties, const QString &indentation)
+{
+    const QJsonObject properties =
+        jsonRecord(record).value(QStringLiteral("properties")).toObject();
+    for (const QString &property : updatedProperties) {
+        // Name and values are isolated one by one, so that the old value stays before the arrow.
+        QString change = isolated(oneLine(property));
+        const QJsonValue now = properties.value(property);
+        if (!now.isUndefined()) {
+            change += QStringLiteral(": ");
+            const QJsonValue before = seen.before(record, property);
+            if (!before.isUndefined() && before != now)
+                change += valueText(before) + QStringLiteral(" -> ");
+            change += valueText(now);
+        }
+        context.out.line(indentation + context.out.faint(change));
+    }
+    seen.remember(record, properties);
+}
+
+void printEvent(Context &context, Names &names, SeenValues &seen, const Event &event)
 {
     if (!event.text.isEmpty())
         context.out.line(isolated(oneLine(event.text)));
@@ -147,8 +220,10 @@
     for (const Entry &entry : entries) {
         const SocialGenericData &record = entry.record;
         // Activities are printed in full; persons by their name, other records by class name and
-        // description, each followed by a faint id.
+        // description, each followed by a faint id. What changed stands above an activity, which
+        // ends with a blank line, and indented below any other record.
         if (record.className() == SocialActivity::ClassName) {
+            printChanges(context, seen, record, event.updatedProperties, QString());
             printActivity(context, names, entry);
             continue;
         }
@@ -158,6 +233,7 @@
         context.out.line(isolated(oneLine(what + QStringLiteral(": ") + name))
                          + QStringLiteral("  ")
                          + context.out.faint(isolated(oneLine(record.id()))));
+        printChanges(context, seen, record, event.updatedProperties, QStringLiteral("  "));
     }
 }
 
@@ -172,6 +248,8 @@
         return context.report.exitCode();
     // One Names for the whole watch, used again for each event.
     Names names(context.session);
+    // Likewise the values seen so far, which later updates are compared with in text mode.
+    SeenValues seen;
     context.report.note(Tool::tr("watching"));
     while (!context.session.interrupted()) {
         if (recorder.events.isEmpty())
@@ -183,7 +261,7 @@
             if (context.line.json)
                 printJsonEvent(context, event);
             else
-                printEvent(context, names, event);
+                printEvent(context, names, seen, event);
         }
         // Watching ends when the output can no longer be flushed.
         if (!context.out.flush())
